The type information of a dispatch object says nothing about the arguments its members take. Every function description reports zero parameters and an open-ended optional count, even for a member whose declaration lists exact types. A client that reads the type information therefore cannot learn how to call such a member. Function descriptions of declared members should give each parameter's type, whether it passes by reference and whether it may be left out, with a property put's value as the last parameter. Members without a declaration should be described as they are today.

GetFuncDesc in seTypeInfoC fills a FUNCDESC with the member's id, its call form and a VT_VARIANT result, and sets cParams to 0 and cParamsOpt to -1. The comment above those assignments admits that no parameters are described, whatever the member's declaration says. In a FUNCDESC, a cParamsOpt of -1 means that any number of arguments is accepted, so every member looks like a variadic function.

For a declared member that description is wrong, not just thin. The dispatcher checks each call of a declared member against its declaration before the handler runs, so a member declared without arguments does not accept any number of them. A client that plans its call from the type information is misled. The information it needs is already in the decl field of the seMemberS that each entry of funcs_ refers to, so nothing new has to be declared anywhere.

The main difficulty is ownership. A FUNCDESC refers to its parameters through lprgelemdescParam, and an ELEMDESC whose type is a pointer or an array refers in turn to another TYPEDESC. ReleaseFuncDesc receives only the FUNCDESC pointer and today does a plain delete on it, so everything hanging off the description has to be reachable from that pointer.

I solve this with a class, funcDescC, that derives from FUNCDESC and holds two vectors, one for the ELEMDESCs and one for the inner TYPEDESCs. GetFuncDesc hands it out as a FUNCDESC, and ReleaseFuncDesc casts it back and deletes it, which frees the vectors too. The cast is necessary: FUNCDESC has no virtual destructor, so deleting through the base pointer would be undefined behaviour. The existing rule that only descriptions from this type info may be passed to the release functions already covers the cast.

The alternative is to build all descriptions once in the seTypeInfoC constructor and return pointers into them. That would make ReleaseFuncDesc empty, but a client that kept a description past its last reference to the type info would hold a dangling pointer, where today it holds its own allocation. Allocating per request keeps that behaviour.

The vectors hold elements that other elements point to, so they must not reallocate while the description is built. I reserve both up front: one ELEMDESC per parameter and two inner TYPEDESCs per parameter. Two is the maximum, reached by an array passed by reference, which becomes VT_PTR to VT_SAFEARRAY to the element type. Copying is deleted, because a copy would point into the vectors of the object it came from.

The types follow the way type libraries write them. A VARTYPE with VT_BYREF becomes VT_PTR with the referred type behind lptdesc, and one with VT_ARRAY becomes VT_SAFEARRAY with its element type behind lptdesc. Copying the VARTYPE straight into tdesc.vt would be shorter, but VT_BYREF and VT_ARRAY are flags for a VARIANT's content, and a TYPEDESC reader does not expect them. Each parameter also gets PARAMFLAG_FIN, a reference adds PARAMFLAG_FOUT, and an optional one adds PARAMFLAG_FOPT.

The word "arr" needs a decision. It stands for an array of any element type and is kept as VT_ARRAY with VT_EMPTY as the element part, which has no counterpart in a TYPEDESC. I describe it as VT_VARIANT, since a VARIANT can hold an array of any type. This is looser than the dispatcher, which still insists on an array, but VT_SAFEARRAY of VT_EMPTY would mean nothing to a reader, and picking one element type would be false. This makes a third place that has to recognise the convention, after takeByValue and paramText, so I put the test into one function, anyElement, and use it in all three. In takeByValue the check sits inside the branch where vt already has VT_ARRAY, so the condition there gives the same answer as before, and in paramText the function is the same expression.

The optional count needs care, because cParamsOpt says how many of the last parameters may be left off. I therefore count only the run of optional parameters at the end, and a required parameter resets the count to 0. An optional parameter in the middle is still recognisable by its PARAMFLAG_FOPT.

A property put takes its value as the last parameter, which is how a FUNCDESC describes one, so the put and putref entries get one parameter more than the get entry of the same member. The value is always required, so the optional count is 0 for a put, and the value never carries the optional flag even if its word ends in "?". When a declaration has no "=" part, the default seParamS is a VARIANT, and that is the right description for a value that is not declared.

Take a property declared as "i4 = &var", a Long index whose value passes by reference. Today its get and put entries both come back with cParams 0 and cParamsOpt -1. With the change, the get entry has cParams 1, with a VT_I4 parameter, and cParamsOpt 0. The put entry has cParams 2: VT_I4, then VT_PTR to VT_VARIANT flagged in and out, again with cParamsOpt 0.

A method declared as "unconfirmed: var?" is the simplest optional case. Today it also gives 0 and -1; afterwards it gives cParams 1 and cParamsOpt 1, and the single VT_VARIANT parameter carries PARAMFLAG_FIN and PARAMFLAG_FOPT. I do not treat unconfirmed declarations differently, because the description should say what this object accepts. A member declared with an empty text changes as well: its cParamsOpt goes from -1 to 0, which now truthfully says that it takes no arguments. An undeclared member returns early from the constructor with cParams 0 and cParamsOpt -1, exactly as now.

Two smaller points follow. Building the description can now run out of memory in a vector as well as in the allocation itself, so GetFuncDesc catches std::bad_alloc and answers E_OUTOFMEMORY, the code it already gives for a failed allocation, and *out is still null then. Parameter names stay unknown, because a declaration gives types only. GetNames therefore keeps returning just the member's name, and its comment should say why, now that a client may ask for cParams plus one names.

A test should build a class with a handful of declarations, walk GetFuncDesc and compare cParams, cParamsOpt, the types and the flags. The cases worth pinning down are "i4 = &var" in both call forms, "&r8[]" for the two nested levels, "arr" as VT_VARIANT, "i4?, r8" for an optional count of 0 with the flag still set on the first parameter, and an undeclared member for the unchanged -1. Any existing check that expects -1 for a declared member would contradict the request; I think there is probably none, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs dispatch objects whose members come from a class table (seClassS): each IDispatch call is
  * found by id, checked against the member's parsed declaration, written to the journal, and then
  * either answered by a failure the journal has set up or handed to the member's handler through an
- * seCallC. Type information for the same members is built on request by seTypeInfoC, and
+ * seCallC. Type information for the same members, with the parameters their declarations give, is
+ * built on request by seTypeInfoC, and
  * declarations are parsed from short texts of type words by declare. Connection points keep the
  * sinks advised on an object so events can reach them. Every call, vtable call, event and advise
  * opens a journal entry first and finishes it with the result, so refused calls are recorded too.
@@ -28,6 +29,86 @@
 const GUID IID_seObjectSelf = {0x6CABD5AA, 0x767E, 0x4EAE, {0xB5, 0xBE, 0x8C, 0xB3, 0x56, 0xAC, 0x6C, 0x51}};
 
 // --- Type information built from a member table ------------------------------
+
+// True for the type of "arr", an array of any element type: VT_ARRAY with the element part
+// VT_EMPTY, by reference or not.
+bool anyElement(VARTYPE vt) { return (vt & VT_ARRAY) && (vt & VT_TYPEMASK) == VT_EMPTY; }
+
+// The description of one call form of a member, together with the parameter descriptions it points
+// to, so that one delete frees them all. Callers see only the FUNCDESC.
+class funcDescC final : public FUNCDESC {
+public:
+    funcDescC(const seMemberS& m, WORD kind) : FUNCDESC() {
+        memid = m.id;
+        funckind = FUNC_DISPATCH;
+        invkind = INVOKEKIND(kind);
+        callconv = CC_STDCALL;
+        elemdescFunc.tdesc.vt = VT_VARIANT;
+        const seDeclS& d = m.decl;
+        // Nothing is known of an undeclared member's parameters.
+        if (!d.declared) {
+            cParamsOpt = -1;  // any number of arguments
+            return;
+        }
+        const bool put = (kind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+        // Room for everything at once: the descriptions point into both vectors, and a move would
+        // leave those pointers dangling. A parameter has at most two inner types, those of an
+        // array by reference.
+        const size_t count = d.params.size() + (put ? 1 : 0);
+        params_.reserve(count);
+        inner_.reserve(2 * count);
+        for (const auto& p : d.params) {
+            add(p.vt, p.optional);
+            // Only the optional parameters at the end count, so a required one starts over.
+            cParamsOpt = p.optional ? SHORT(cParamsOpt + 1) : SHORT(0);
+        }
+        if (put) {
+            // The value comes last and is always required; without "=" in the declaration its type
+            // is a VARIANT.
+            add(d.value.vt, false);
+            cParamsOpt = 0;
+        }
+        cParams = SHORT(params_.size());
+        if (!params_.empty()) lprgelemdescParam = params_.data();
+    }
+    funcDescC(const funcDescC&) = delete;
+    funcDescC& operator=(const funcDescC&) = delete;
+
+private:
+    void add(VARTYPE vt, bool optional) {
+        ELEMDESC e = {};
+        e.tdesc = typeOf(vt);
+        // The handler may write through a reference, so that one goes both ways.
+        e.paramdesc.wParamFlags = USHORT(PARAMFLAG_FIN | ((vt & VT_BYREF) ? PARAMFLAG_FOUT : 0) |
+                                         (optional ? PARAMFLAG_FOPT : 0));
+        params_.push_back(e);
+    }
+    // A type as type libraries write it: a reference is VT_PTR to the type referred to, an array
+    // VT_SAFEARRAY of its element type.
+    TYPEDESC typeOf(VARTYPE vt) {
+        TYPEDESC t = {};
+        if (vt & VT_BYREF) {
+            t.vt = VT_PTR;
+            t.lptdesc = inner(typeOf(VARTYPE(vt & ~VT_BYREF)));
+        } else if (anyElement(vt)) {
+            // No array type leaves its elements open, but a VARIANT holds an array of any type.
+            t.vt = VT_VARIANT;
+        } else if (vt & VT_ARRAY) {
+            t.vt = VT_SAFEARRAY;
+            t.lptdesc = inner(typeOf(VARTYPE(vt & VT_TYPEMASK)));
+        } else {
+            t.vt = vt;
+        }
+        return t;
+    }
+    TYPEDESC* inner(const TYPEDESC& t) {
+        inner_.push_back(t);
+        return &inner_.back();
+    }
+
+    std::vector<ELEMDESC> params_;
+    std::vector<TYPEDESC> inner_;
+};
 
 class seTypeInfoC final : public seUnknownT<seTypeInfoC, ITypeInfo, IID_ITypeInfo> {
 public:
@@ -68,30 +149,26 @@
         return E_NOTIMPL;
     }
     // The index runs over funcs_, not members, so a property with get and put answers at two
-    // indexes; the result is freed by ReleaseFuncDesc.
+    // indexes; the result is freed by ReleaseFuncDesc. The parameters are those of the member's
+    // declaration, and a put has its value as one more at the end.
     HRESULT STDMETHODCALLTYPE GetFuncDesc(UINT index, FUNCDESC** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
         if (index >= funcs_.size()) return TYPE_E_ELEMENTNOTFOUND;
-        auto* desc = new (std::nothrow) FUNCDESC();
-        if (!desc) return E_OUTOFMEMORY;
-        desc->memid = funcs_[index].member->id;
-        desc->funckind = FUNC_DISPATCH;
-        desc->invkind = INVOKEKIND(funcs_[index].kind);
-        desc->callconv = CC_STDCALL;
-        // No fixed parameters are described, whatever the member's declaration says.
-        desc->cParams = 0;
-        desc->cParamsOpt = -1;  // any number of arguments
-        desc->elemdescFunc.tdesc.vt = VT_VARIANT;
-        *out = desc;
+        try {
+            *out = new funcDescC(*funcs_[index].member, funcs_[index].kind);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetVarDesc(UINT, VARDESC** out) override {
         if (out) *out = nullptr;
         return TYPE_E_ELEMENTNOTFOUND;
     }
-    // Only the member's own name is given, never parameter names; with no room (max 0 or names
-    // null) the count stays 0 and the call still succeeds.
+    // Only the member's own name is given, never parameter names: a declaration holds the types of
+    // its parameters but no names, so the count can be less than GetFuncDesc's cParams suggests.
+    // With no room (max 0 or names null) the count stays 0 and the call still succeeds.
     HRESULT STDMETHODCALLTYPE GetNames(MEMBERID id, BSTR* names, UINT max, UINT* count) override {
         if (!count) return E_POINTER;
         *count = 0;
@@ -177,7 +254,8 @@
     // Only descriptions from this type info may be passed here, since these deletes pair with the
     // news above.
     void STDMETHODCALLTYPE ReleaseTypeAttr(TYPEATTR* attr) override { delete attr; }
-    void STDMETHODCALLTYPE ReleaseFuncDesc(FUNCDESC* desc) override { delete desc; }
+    // GetFuncDesc hands out a funcDescC, and only deleting it as one frees its parameters too.
+    void STDMETHODCALLTYPE ReleaseFuncDesc(FUNCDESC* desc) override { delete static_cast<funcDescC*>(desc); }
     // GetVarDesc never hands one out, so there is nothing to free.
     void STDMETHODCALLTYPE ReleaseVarDesc(VARDESC*) override {}
 
@@ -222,8 +300,8 @@
     const wchar_t* word;
     VARTYPE vt;
 };
-// "arr" is an array of any element type: its element part VT_EMPTY is read as "any" by takeByValue
-// and paramText.
+// "arr" is an array of any element type: its element part VT_EMPTY is read as "any", which
+// anyElement tests.
 const typeWordS typeWords[] = {
     {L"var", VT_VARIANT}, {L"i2", VT_I2}, {L"i4", VT_I4}, {L"r4", VT_R4}, {L"r8", VT_R8}, {L"bool", VT_BOOL},
     {L"bstr", VT_BSTR}, {L"disp", VT_DISPATCH}, {L"arr", VT_ARRAY | VT_EMPTY}, {L"r8[]", VT_ARRAY | VT_R8},
@@ -271,7 +349,7 @@
         if (!(has & VT_ARRAY)) return false;
         // Element types must match exactly unless the declaration is "arr": an i4 array given for
         // "r8[]" is refused, not converted.
-        if ((vt & VT_TYPEMASK) != VT_EMPTY && (has & VT_TYPEMASK) != (vt & VT_TYPEMASK)) return false;
+        if (!anyElement(vt) && (has & VT_TYPEMASK) != (vt & VT_TYPEMASK)) return false;
         return SUCCEEDED(VariantCopyInd(&out, given));
     }
     // Scalars convert as Automation converts them, so an i2 holding 2 given for "r8" arrives as an
@@ -283,7 +361,7 @@
 std::wstring paramText(const seParamS& p) {
     VARTYPE vt = p.vt;
     // "arr" has no element type for vtName to name, so it gets its own text.
-    if ((vt & VT_ARRAY) && (vt & VT_TYPEMASK) == VT_EMPTY) return (vt & VT_BYREF) ? L"an array by reference" : L"an array";
+    if (anyElement(vt)) return (vt & VT_BYREF) ? L"an array by reference" : L"an array";
     return vtName(vt);
 }
 
